QMPanel, QMWell and BrushedLines look exactly the same whether they are enabled or disabled. A disabled section therefore still shows a glossy raised panel, or a well with full relief, around controls that no longer respond. Give all three a disabled appearance: greyer theme colours on panel and well, a weaker shadow, sheen, texture and rim on the panel, a softer inner line in the well, and fainter hairlines. Text on a disabled panel should stay readable, the window behind must not start to show through, and layout must not move. Enabled widgets keep their present look.

The paint code of these containers depends on the theme, the zoom and the geometry, but it never asks `isEnabled()`. `QMPanel::paintEvent` fills with `theme().anodized()`, draws a shadow at opacity 0.45, texture at 0.05 and a sheen starting at 0.10. `QMWell::paintEvent` fills with `theme().well`. None of these values reacts when a caller disables the container, so the surface keeps claiming to be active while everything inside it is inert.

Qt does not help here by itself. The disabled colour group of the palette only matters to code that paints from the palette, and these widgets paint from `QMTheme`. The theme has no disabled colours either, so the disabled look has to be derived from the normal colours. Deriving it also means that each of the built-in themes gets a matching disabled state without a second set of colours to maintain.

The simplest idea would be to lower the painter's opacity for the whole paint routine. I reject that, because the panel paints its shadow first and its face on top. A translucent face would let both the shadow and the window background shine through, and the panel would look dirty rather than inactive. The alpha of the face colours therefore has to stay as it is, and the change has to happen in their saturation.

So I mix each theme colour towards a grey of the same lightness. `qGray` gives that grey, and a share of 0.6 leaves a hint of the theme in the surface. Because the mix goes towards the colour's own grey, dark faces stay dark and light faces stay light. Text that reads well on the enabled panel should therefore still read well on the disabled one, which mixing towards one fixed grey would not ensure.

The parts that create depth are handled separately, since they are already white or black and greying does nothing to them. For those I scale the opacity. The shadow, the texture, the panel's rim and the well's inner line go to half, and the sheen drops to 0.3 of its strength because gloss is what most suggests something to press. The panel's rim is greyed as well as faded, since its stops come from the theme.

I collect these strengths in a small local struct, `ContainerLook`, whose defaults describe the enabled state, and `lookOf` fills in the disabled values. The alternative is a conditional expression at each paint call, but that would scatter the tuning over several functions. With one struct the disabled values sit next to each other and can be adjusted together. It can live in the anonymous namespace, so the public classes need no new members.

A worked example shows the colour rule. Take a face colour of RGB (200, 100, 40). Today it is painted as it stands in both states. Its `qGray` value is 125, so with a share of 0.6 the disabled container paints (155, 115, 91). The `qGray` value of that result is again 125, which is the point of the method: the colour becomes duller, but it does not become lighter or darker by that measure.

The opacities follow the same pattern. For a disabled panel the shadow currently uses 0.45, the sheen starts at 0.10 and the texture uses 0.05. With the new strengths these become 0.225, 0.03 and 0.025. For an enabled panel every factor is 1.0, so the products are the present values. `colour` returns its argument untouched when `grey` is zero, and `faded` returns the stops untouched at full opacity, so no conversion can introduce rounding differences there.

The shadow needs one restriction. It is tempting to make a disabled panel lie flatter by also reducing the blur and the offset of its shadow. Those two quantities also determine the bleed, the transparent margin around the face, so altering them could move the content whenever the panel is switched on or off. I change only the shadow's strength and leave `shadowBlur()` and `shadowOffset()` alone.

The well's rim needs a similar restriction. The content of a well is cut with a mask, which has a stepped edge, and the rim painted above is what covers it. If I faded the rim, the steps would become more noticeable exactly when the well is meant to recede. The lower end of the rim gradient is therefore greyed but keeps its opacity of 0.5, and the black upper end stays as it is. Only the blurred inner line, which is purely decorative, gets weaker.

Repainting needs no extra work. `QWidget::changeEvent` already calls `update()` when it receives `EnabledChange`, and Qt sends that event to the children that follow their parent's state too. The rims are drawn by a `QMOverlay` child whose lambda captures the container, so `lookOf(*this)` inside it reads the state of the panel or the well, and it reads it at paint time. There is no stored state that could become stale.

`isEnabled()` is also false when an ancestor is disabled, and that is the behaviour I want: disabling a whole page makes its panels and wells recede together. In the other direction, a container follows its own state and not that of its content. A panel usually holds several things, and one inactive control inside it is no reason to grey the entire surface. I do not veil the content either, because controls probably show their own disabled state and would then be dimmed twice.

`BrushedLines` can also be used as a widget of its own, so its `paintEvent` applies the same texture strength through the painter's opacity. I keep this out of the static `paint`, which the panel calls with an opacity it has already set. If the static function scaled the opacity as well, the panel's lines would be weakened twice. The row computation stays untouched too, and it should, because the kit's tests call `BrushedLines::rows` directly and pin its row counts.

A test should render a panel and a well to an image in both states. The enabled image should equal the one taken before disabling, once the widget is enabled again. In the disabled image a pixel at the centre of the well, with empty transparent content, should be the greyed `theme().well` and fully opaque wherever the theme colour is. It is also worth checking that `contentsMargins()` of the panel's layout is equal in both states, and that a container inside a disabled parent takes the disabled look. The exact strengths are a matter of taste, so I would rather test that the disabled sheen and shadow are weaker than fix their numbers.

@@ -15,6 +15,57 @@
         return QMPaint::rounded(x, std::max(0.0, radius - (x.left() - face.left())));
     };
 }
+
+// How strongly the parts of a container are painted. The defaults are those of an enabled one.
+struct ContainerLook {
+    // How far a theme colour moves towards a grey of the same lightness, 0 to 1.
+    double grey = 0.0;
+    // The rest scale the opacity of the part they are named after.
+    double shadow = 1.0;
+    double texture = 1.0;
+    double sheen = 1.0;
+    double panelRim = 1.0;
+    double innerLine = 1.0;
+
+    // `c` with the share of grey mixed in; its alpha is kept.
+    QColor colour(const QColor& c) const {
+        if (grey <= 0)
+            return c;
+        const double g = qGray(c.rgb()) / 255.0;
+        const auto mix = [this, g](double v) { return float(v + (g - v) * grey); };
+        return QColor::fromRgbF(mix(c.redF()), mix(c.greenF()), mix(c.blueF()), float(c.alphaF()));
+    }
+
+    QGradientStops colours(QGradientStops stops) const {
+        for (QGradientStop& stop : stops)
+            stop.second = colour(stop.second);
+        return stops;
+    }
+};
+
+// A disabled container turns greyer and flatter. Its face keeps its alpha, so the window behind does
+// not show through, and its lightness, so text on it stays readable.
+ContainerLook lookOf(const QWidget& w) {
+    ContainerLook look;
+    if (w.isEnabled())
+        return look;
+    look.grey = 0.6;
+    look.shadow = 0.5;
+    look.texture = 0.5;
+    look.sheen = 0.3;
+    look.panelRim = 0.5;
+    look.innerLine = 0.5;
+    return look;
+}
+
+// The same stops with the alpha of each colour multiplied by `opacity`.
+QGradientStops faded(QGradientStops stops, double opacity) {
+    if (opacity >= 1)
+        return stops;
+    for (QGradientStop& stop : stops)
+        stop.second = qmOpacity(stop.second, opacity);
+    return stops;
+}
 } // namespace
 
 BrushedLines::BrushedLines(QWidget* parent) : QWidget(parent) {
@@ -41,6 +92,8 @@
 void BrushedLines::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Set here and not in paint(): a panel fades its own texture before it calls that.
+    p.setOpacity(lookOf(*this).texture);
     paint(p, rect());
 }
 
@@ -50,8 +103,10 @@
     layout->addWidget(content_);
     applyMargins();
     rim_ = new QMOverlay(this, [this](QPainter& p) {
+        const ContainerLook look = lookOf(*this);
+        const QGradientStops stops = faded(look.colours(theme().rim()), look.panelRim);
         QMPaint::strokeBorder(p, face(), insetOutline(face(), z(radius_)), rimWidth,
-                              QMPaint::vertical(face(), theme().rim()));
+                              QMPaint::vertical(face(), stops));
     });
 }
 
@@ -80,16 +135,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF f = face();
     const QPainterPath s = outline();
-    QMPaint::shadow(p, s, QColor::fromRgbF(0, 0, 0, 0.45f), shadowBlur(), QPointF(0, shadowOffset()));
-    p.fillPath(s, QMPaint::vertical(f, theme().anodized()));
+    const ContainerLook look = lookOf(*this);
+    // Only the shadow's strength follows the look: its blur and offset also set the bleed, and with
+    // it the margins.
+    QMPaint::shadow(p, s, QColor::fromRgbF(0, 0, 0, float(0.45 * look.shadow)), shadowBlur(),
+                    QPointF(0, shadowOffset()));
+    p.fillPath(s, QMPaint::vertical(f, look.colours(theme().anodized())));
     p.save();
     p.setClipPath(s);
-    p.setOpacity(0.05);
+    p.setOpacity(0.05 * look.texture);
     BrushedLines::paint(p, f);
     p.restore();
     // Sheen: white fading to nothing at the vertical centre; the lower half gets none.
     QLinearGradient sheen(f.topLeft(), QPointF(f.left(), f.center().y()));
-    sheen.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.10f));
+    sheen.setColorAt(0, QColor::fromRgbF(1, 1, 1, float(0.10 * look.sheen)));
     sheen.setColorAt(1, Qt::transparent);
     p.fillPath(s, sheen);
 }
@@ -104,14 +163,17 @@
         const double r = z(radius_);
         QLinearGradient g(f.topLeft(), f.bottomLeft());
         g.setColorAt(0, QColor::fromRgbF(0, 0, 0, 0.9f));
-        g.setColorAt(1, qmOpacity(theme().metalMid, 0.5));
+        // The rim is greyed but never faded: it has to cover the stepped edge of the content's mask.
+        const ContainerLook look = lookOf(*this);
+        g.setColorAt(1, look.colour(qmOpacity(theme().metalMid, 0.5)));
         QMPaint::strokeBorder(p, f, insetOutline(f, r), rimWidth(), QBrush(g));
         // The soft inner line sits on the inner edge of the rim, blurred a little.
         const double in = rimWidth();
         const QRectF inner = f.adjusted(in, in, -in, -in);
         const double ir = std::max(0.0, r - in);
         QMPaint::blurred(p, inner, 1.5, {}, [&](QPainter& ip) {
-            QMPaint::strokeBorder(ip, inner, insetOutline(inner, ir), 1.0, QColor::fromRgbF(0, 0, 0, 0.6f));
+            QMPaint::strokeBorder(ip, inner, insetOutline(inner, ir), 1.0,
+                                  QColor::fromRgbF(0, 0, 0, float(0.6 * look.innerLine)));
         });
     });
 }
@@ -141,5 +203,5 @@
 void QMWell::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(outline(), theme().well);
-}
+    p.fillPath(outline(), lookOf(*this).colour(theme().well));
+}
